With autoscale on, one infinite bin spoils the waterfall's level range. A logarithmic spectrum has negative infinity wherever a bin has zero power, and the store then reports that as the minimum of the history. A positive infinity does the same to the maximum.

Infinite bins should be left out of the reported extremes, just as NaN bins are, so that the range follows the finite levels in the rows. While the held rows contain no finite bin, the store should report that it has no extremes. The stored rows must keep their infinite bins.

RowExtremes reduces each row to a minimum and a maximum, and the only special value it knows is NaN. It skips leading bins while std::isnan holds, seeds both extremes from the first bin that remains, and then compares every bin with plain less-than and greater-than. An infinity is not NaN, so it can be the seed, and it also wins one of the two comparisons wherever it stands in the row. Negative infinity is an ordinary outcome for a spectrum on a logarithmic scale, because the logarithm of a zero power is exactly that.

The consequence reaches the window. With autoscale on, the waterfall control takes its level minimum from GetExtremes whenever that returns true, and falls back to the axis minimum otherwise. GetExtremes returns true as long as a row is held and FCurrentMax is not NaN, so an infinite extreme is passed on as a valid level. No finite value can beat it in Beats, so it probably stays the running extreme until the row that brought it leaves or is replaced.

A row of negative infinity, 3 and 7 shows the effect. Today the seed is negative infinity for both mn and mx, the scan raises mx to 7, and the row reports negative infinity and 7. With the new condition the first bin is skipped, 3 becomes the seed, and the row reports 3 and 7. For a row of 2, positive infinity, NaN and 5, the present lines give 2 and positive infinity, while the new ones give 2 and 5.

I make the change in RowExtremes because the extremes of a row are computed there. Filtering in GetExtremes would be too late: by then the running value is already infinite, and the finite level that should stand in its place is no longer in it. Clamping infinities to some large finite number would avoid the infinity but still stretch the range far beyond the real levels. The code already has kNoExtreme for "this row contributes nothing", so a row without a finite bin can use it without a second marker. Beats already refuses a NaN value and lets any number replace a NaN extreme, so it works as it stands.

The seed and the scan both need the test. If only the leading skip used std::isfinite, an infinity later in the row would still win its comparison. If only the scan used it, a row starting with negative infinity would keep that value as mn for good, since nothing is less than it. In the scan I put std::isfinite after the comparison, so it runs only for a bin that would move an extreme. Most bins of a long row do not, and NaN still fails both comparisons before the test is reached.

The visible difference beyond mixed rows is a history in which no row has a finite bin. A single row of only negative infinity makes GetExtremes return true today, with negative infinity for both values. Afterwards that row yields NaN for both, and the unchanged std::isnan check in GetExtremes turns this into false. The control then uses the axis minimum, which is the sensible answer when there is no level to scale to.

RowExtremes only reads the row, so the infinite bins stay in the stored data and the picture still receives them. How the picture colours such a bin against a finite range still has to be checked, but that question already exists today for a range set by hand. The comments that speak only of NaN, above kNoExtreme, on RowExtremes and in GetExtremes, have to state the wider rule, and so does the summary at the top of the file.

A test should place an infinity of either sign at the start, in the middle and at the end of a row, and expect the finite minimum and maximum each time. It should also add a row of only infinite bins to an empty store and expect GetExtremes to return false, then add a finite row and expect that row's extremes. Finally, it should read the stored row back and find the infinite bins still in it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the waterfall's row history in a deque capped at Samples rows, with two queues holding
- * each row's minimum and maximum in the same order. Running extremes widen as rows arrive and are
- * rescanned only when a row that held one leaves or is replaced. While the store is held, new
+ * each row's minimum and maximum in the same order, taken over its finite bins only. Running
+ * extremes widen as rows arrive and are rescanned only when a row that held one leaves or is
+ * replaced. While the store is held, new
  * rows, replacements and clears wait in side lists until UpdateData applies them in order. Changes
  * the window must act on are gathered as notice bits, and the callback fires once per batch, until
  * TakeNotices resets it. ReceiveOperation turns input-pin operations into these calls.
@@ -18,9 +19,12 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// A NaN extreme stands for none: a row of only NaN has none, and the running
-// extremes have none while every row is such a row. A NaN bin never becomes
-// an extreme (it would stay one, and compare unequal to itself, for good).
+// A NaN extreme stands for none: a row without a finite bin has none, and the
+// running extremes have none while every row is such a row. A NaN bin never
+// becomes an extreme (it would stay one, and compare unequal to itself, for
+// good). Nor does an infinite bin, such as the logarithm of a zero power: no
+// finite level could beat it, and an autoscaled level range would have an
+// infinite end.
 namespace {
 
 constexpr double kNoExtreme = std::numeric_limits<double>::quiet_NaN();
@@ -34,7 +38,8 @@
     return !std::isnan(AValue) && (std::isnan(ACurrent) || ABetter(AValue, ACurrent));
 }
 
-// The minimum and maximum of a row, ignoring NaN bins.
+// The minimum and maximum of a row's finite bins, ignoring NaN and infinite ones.
+// Example: a row of -inf, 3, NaN, 7 and +inf gives 3 and 7.
 void RowExtremes(IQDRealBuffer& ARow, double& AMin, double& AMax)
 {
     AMin = kNoExtreme;
@@ -42,18 +47,20 @@
     const double* values = ARow.Read();
     const uint32_t count = ARow.GetSize();
     uint32_t i = 0;
-    // Leading NaN bins are skipped so that the first number seeds both extremes. A row of only NaN
-    // returns none for both.
-    while (i < count && std::isnan(values[i]))
+    // Leading NaN and infinite bins are skipped so that the first finite value seeds both
+    // extremes. A row without a finite bin returns none for both.
+    while (i < count && !std::isfinite(values[i]))
         ++i;
     if (i == count)
         return;
     double mn = values[i], mx = values[i];
     for (; i < count; ++i) {
-        // NaN compares false both ways and is passed over.
-        if (values[i] < mn)
+        // NaN compares false both ways and is passed over. An infinite bin wins one of the
+        // comparisons and is refused by the test after it, which therefore runs only for a bin
+        // that would move an extreme.
+        if (values[i] < mn && std::isfinite(values[i]))
             mn = values[i];
-        if (values[i] > mx)
+        if (values[i] > mx && std::isfinite(values[i]))
             mx = values[i];
     }
     AMin = mn;
@@ -357,7 +364,8 @@
     Lock lock(FBufferSection);
     AMin = FCurrentMin;
     AMax = FCurrentMax;
-    // False when no row is held or every row was only NaN.
+    // False when the history is empty or none of its rows has a finite bin, so that the caller
+    // never takes an infinite level from here.
     return FMaxValuesList.GetCount() > 0 && !std::isnan(FCurrentMax);
 }
 
